A mouse-mode or scroll-mode stick with its dead zone set to 0 moves too fast when pushed into a corner beyond full deflection: the diagonal is not limited to the rim, as it is with any non-zero dead zone. A zero dead zone should obey the same limit, so that turning the dead zone off does not change the top diagonal speed. Deflections within full range must keep their present speed.

In applyStick, the mouse and scroll modes only look at the length of the deflection inside the `stick.deadzone > 0` branch. That branch does two jobs: it cuts out the dead zone, and through `std::min(1.0, length)` it pulls a deflection beyond the rim back to length 1. With a dead zone of 0 the branch is skipped, so the second job is lost together with the first. Nothing in PadState keeps lx and ly inside a circle, because each axis runs to 32767 independently, so a pad can send a corner whose length is about 1.414. The clamp in shaped works on one axis at a time and does not catch this.

Take both axes at 32767 with sensitivity 1. With a dead zone of 0, x and y both stay at 1, shaped returns 1 for each, and in mouse mode each pointer axis gets the full lookSpeed of 1400. With a dead zone of 0.1, the scale is 0.9 / 0.9 / 1.414, about 0.707, so each axis is shaped to about 0.595 and gets about 832. A tiny non-zero dead zone also gives about 832, so the speed jumps as soon as the setting reaches 0. With the new lines, a dead zone of 0 gives the scale 1 / 1.414, and therefore the same 832 per axis.

The existing formula already holds for a dead zone of 0, so I do not need a separate limit for that case. Up to length 1 it becomes length / 1 / length, which is exactly 1, and x and y keep their values to the last bit. A stick pushed fully to the right has length 1 and still gives 1400. I move the formula into a small function, radialScale, and call it for every dead zone, so the cut-out and the limit cannot come apart again. An else branch that only clamps would also work, but it would state the rim rule twice. Shaping the length instead of each axis would change the speed of ordinary diagonals too, and that is a different decision.

The negated comparison has to survive the move, so that a NaN length still produces no output. radialScale returns 0 in that case and also for a length up to and including the dead zone, and applyStick returns when it gets 0. A length of 0 ends there as well, before the division by length. The dead zone reaches this code from a normalised mapping, which keeps it within 0 to 0.9, so 1 - deadzone stays positive.

Users with a zero dead zone will notice slower corners in both modes, which is the point. A test should compare the corner at a dead zone of 0 with the corner at 0.1, within a small tolerance, for the pointer and for scrolling. It should also pin a single axis at full deflection and a diagonal inside the rim at a dead zone of 0, since those must not move.

@@ -85,6 +85,18 @@
     }
 }
 
+// The factor that cuts the dead zone out of a deflection of this length and limits it to the rim:
+// the scaled length starts from 0 at the edge of the dead zone and reaches 1 at length 1. The
+// result is 0 inside the dead zone.
+double radialScale(double length, double deadzone) noexcept {
+    // The test is written as a negation so that a NaN length also gives 0.
+    if (!(length > deadzone)) {
+        return 0;
+    }
+    // Without a dead zone this is exactly 1 up to the rim and 1 / length beyond it.
+    return (std::min(1.0, length) - deadzone) / (1 - deadzone) / length;
+}
+
 // sign(v) * min(1, |v|)^1.5: fine control near the centre, full speed at the rim.
 double shaped(double v) noexcept {
     // The magnitude is clamped to 1 before curving: 0.25 gives 0.125, -1 gives -1, and 1.3 gives
@@ -130,18 +142,14 @@
             return;
     }
     // Mouse and scroll modes reach this point; keys mode returned above and off adds nothing.
-    if (stick.deadzone > 0) {
-        const double length = std::sqrt(x * x + y * y);
-        // The test is written as a negation so that a NaN length also returns without output.
-        if (!(length > stick.deadzone)) {
-            return;
-        }
-        // Cut the dead zone out radially so output starts from 0 at its edge.
-        const double scale =
-            (std::min(1.0, length) - stick.deadzone) / (1 - stick.deadzone) / length;
-        x *= scale;
-        y *= scale;
-    }
+    // The axes are independent, so a corner can be longer than 1; it is limited to the rim for
+    // every dead zone, 0 included.
+    const double scale = radialScale(std::sqrt(x * x + y * y), stick.deadzone);
+    if (scale == 0) {
+        return;
+    }
+    x *= scale;
+    y *= scale;
     // Sensitivity multiplies after shaping, so it scales the speed at full deflection linearly.
     const double ax = shaped(x) * stick.sensitivity;
     const double ay = shaped(y) * stick.sensitivity;
